The attachment tests only ever work with files in which a single record carries an attachment. A removal, replacement or failed save that damages another record's attachment would therefore go unnoticed. Please have the tests show that other records keep their contents and attachments through replacing, removing, deleting a record, refused writes and page splits. They should also cover absent records next to ones with attachments, lengths around a chain page's end, and a file closed and opened again. Where a removal fails or a chain is damaged, the other records should be compared byte for byte.

The `Attachments` fixture opens one file in the access mode under test and prepares a single record, `r`, with the key PERS/A1. The checks after that look at `r` alone, and `StoredKeptAndRemoved` even ends by expecting `zngetnrecs` to give 1. An attachment lives in pages of its own that are taken and given back as it changes, so the interesting mistakes are the ones that hit another record's pages. With one record in the file there is nothing to hit.

The structural check does not close that gap. `db.check()` verifies that chains are whole, that they have their stored length and that every page is reachable exactly once. Two records whose attachments had been exchanged, or an attachment with wrong bytes and the right length, would still form a sound file. Only a comparison with the bytes that were saved tells the difference, so the tests need to remember what each record was given.

I therefore give the fixture two more records, A0 and A2, which sort directly before and after A1. A0 has a small body and a 700-byte attachment, which fits in one chain page. A2 has a 2000-byte body and a 2500-byte attachment, so both its chains run over several 1024-byte pages. A small `Stored` pair keeps each record with its attachment, and `expectWhole` compares the record, the reported length and the attachment bytes for a list of them.

I considered a separate test with several records that leaves the fixture alone. It would repeat the replace, keep and remove steps that already exist, and the existing steps would still run in an otherwise empty file. With the neighbours in `SetUp`, the present steps run in a file where they can do harm, in all three access modes. The cost is that the record count in `StoredKeptAndRemoved` becomes 3, which is simply the two neighbours plus `r`.

The absent record shows the benefit most clearly. Today the only absent key is NONE, in a file whose one record is A1, so a search for it ends behind everything that has been saved. If the lookup took the entry at or after the key without comparing the keys, NONE would probably not reveal it. In the new file, A11 lies between A1 and A2, so the same mistake would report 2500 where 0 is expected, and `zndeleteahm` would strip A2 of its attachment. I also try A, which sorts before A0, and A00, which sorts between A0 and A1.

For these keys I expect exactly what the test already expects for NONE: length 0, a null block with `n` at 0, a removal that returns 0, and no last error. I set `n` to -1 before each fetch, so that a 0 left by the previous key cannot pass for an answer. The neighbours are compared after the loop, because a removal for an absent key must not touch them.

The lengths in use leave another gap. The large attachment has 100000 bytes and the replacement in `StoredKeptAndRemoved` has 10. A chain page of this file holds 1019 bytes, since its kind, fill and next page number take five of the 1024. So 100000 bytes fill 98 pages and put 138 bytes in a 99th, and 10 bytes sit in one page. Neither length ends exactly at a page end, which is where an off-by-one in the chain would show.

The new length test goes through 1, 1018, 1019, 1020, 2038 and 2039 bytes, and then back down to 1019 and 1. At 1019 one page is exactly full, and at 1020 a second page holds a single byte. Each step replaces the attachment before it, so the list covers growing and shrinking chains. Going back down matters, because a shorter chain has to give back the pages it no longer needs, and `db.check()` after each length would report a page that nothing reaches.

Deleting the whole record is a different path from removing its attachment. The test deletes `r` while it has a 1500-byte attachment, expects a count of 2, and then saves the same record again without an attachment. The length must be 0 at that point, because an attachment that came back with the key would mean that the deletion had left something behind. The neighbours are compared both after the deletion and after the new save, since the new save may reuse freed pages.

Two neighbours probably share a data page with `r`, so they say little about entries that move between pages. For that I save forty more records with 200-byte bodies and attachments from 1 to 2341 bytes, and then take the attachment off every second one. A body should come back into its data page when its attachment goes, so twenty bodies of 200 bytes need more room than one 1024-byte page has, and pages must split. `expectWhole` handles the stripped records as well: I clear their remembered attachment, and an empty one means length 0 and no block.

A file on disk should also give back its attachments after the handle is gone. Comparisons through one handle could be answered partly from what the engine still keeps in memory. Closing `db` and attaching to the same path with the same layout gives a new handle and a new dictionary. The in-memory mode has no file to attach to, so that case is skipped, in the same way as the held-open test skips the modes it cannot use. In the held-open test itself, the refusals now cover the neighbours' attachments too.

The full-file test has a weaker check than it looks. After `zndeleteahm` fails with `ZN_E_FILE_FULL`, it accepts any non-empty block for each record other than B01. If the split had cut B02 from 254 bytes to 100, that loop would pass. The lambda `plain` already builds those records from their name and length, so the new loop can expect the exact bytes: 254 for B02, 141 for B03, and 52 for the records that are only a length and a key. B01 leaves the list because the next line compares it in full.

The test with shortened chains asks only whether the damaged record is refused. An engine that refused everything in the file after the first damaged chain would pass it too. I save a record A2 with a 600-byte attachment after A1 and expect both to be readable, with a last error of 0, after the refusals. It has to sort after A1, because the test reads A1's entry from the start of data page 3, and a smaller key would take that place. The comment about the shortened chains has to say whose chains they are, now that there are others.

I expect all these checks to hold with the engine as it is, since they follow from its documented results and from the rule that a record owns its attachment. The exact comparison in the full-file test relies on an entry with a positive length being the record itself, which is how `plain` writes them. All existing expectations remain, except that the count of 1 becomes 3 and the non-empty check becomes an exact one.

@@ -1,4 +1,5 @@
-// Attachments: stored, kept, replaced, removed and returned whole.
+// Attachments: stored, kept, replaced, removed and returned whole, and the
+// other records' left alone meanwhile.
 #include "engine/le.h"
 #include "engine/monitor.h"
 #include "query/db_fixture.h"
@@ -10,10 +11,31 @@
 protected:
     TestDb db;
     Bytes r;
+    // A record and the attachment it was saved with (empty: none).
+    struct Stored {
+        Bytes rec, att;
+    };
+    // The records on both sides of r, saved before each test: what happens
+    // to r and its attachment must not reach them.
+    std::vector<Stored> neighbours;
+
     void SetUp() override {
         RecordTest::SetUp();
         open(db, KeyLayout{0, 1, 4, 10}, 1024, GetParam());
         r = db.record("PERS", "A1", filled(30, 1));
+        neighbours.push_back({db.record("PERS", "A0", filled(20, 4)), filled(700, 13)});
+        neighbours.push_back({db.record("PERS", "A2", filled(2000, 6)), filled(2500, 17)});
+        for (const Stored& s : neighbours) ASSERT_EQ(db.saveWith(s.rec, s.att), 0);
+    }
+
+    // Every record of the list and its attachment come back as saved.
+    void expectWhole(std::vector<Stored>& list) {
+        for (Stored& s : list) {
+            const std::string obj = db.objOf(s.rec);
+            EXPECT_EQ(TestDb::take(db.find(s.rec)), s.rec) << obj;
+            EXPECT_EQ(zngetahmlen(db.handle(), s.rec.data()), static_cast<zn_long>(s.att.size())) << obj;
+            EXPECT_EQ(db.attachment(s.rec), s.att) << obj;
+        }
     }
 };
 
@@ -23,12 +45,18 @@
     zn_long n = -1;
     EXPECT_EQ(zngetahm(db.handle(), r.data(), &n), nullptr);
     EXPECT_EQ(n, 0);
-    Bytes absent = db.record("PERS", "NONE");
-    EXPECT_EQ(zngetahmlen(db.handle(), absent.data()), 0);
-    EXPECT_EQ(zngetahm(db.handle(), absent.data(), &n), nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(zndeleteahm(db.handle(), absent.data()), 0);
-    EXPECT_EQ(db.fc()->lastError, 0);
+    // Absent records before, between and behind those that have one.
+    for (const char* obj : {"A", "A00", "A11", "NONE"}) {
+        Bytes absent = db.record("PERS", obj);
+        EXPECT_EQ(zngetahmlen(db.handle(), absent.data()), 0) << obj;
+        n = -1;
+        EXPECT_EQ(zngetahm(db.handle(), absent.data(), &n), nullptr) << obj;
+        EXPECT_EQ(n, 0) << obj;
+        EXPECT_EQ(zndeleteahm(db.handle(), absent.data()), 0) << obj;
+        EXPECT_EQ(db.fc()->lastError, 0) << obj;
+    }
+    expectWhole(neighbours);
+    EXPECT_EQ(db.check(), "");
 }
 
 TEST_P(Attachments, StoredKeptAndRemoved) {
@@ -45,16 +73,19 @@
     for (zn_long keep : {0, -5}) {
         ASSERT_EQ(znsaverecwithahm(db.handle(), r.data(), att.data(), keep), 0);
         EXPECT_EQ(db.attachment(r), att) << keep;
+        expectWhole(neighbours);
         EXPECT_EQ(TestDb::take(db.find(r)), r);
     }
     // A new one replaces it.
     Bytes other = filled(10, 3);
     ASSERT_EQ(db.saveWith(r, other), 0);
     EXPECT_EQ(db.attachment(r), other);
+    expectWhole(neighbours);
     ASSERT_EQ(zndeleteahm(db.handle(), r.data()), 0);
     EXPECT_EQ(zngetahmlen(db.handle(), r.data()), 0);
     EXPECT_EQ(TestDb::take(db.find(r)), r);
-    EXPECT_EQ(zngetnrecs(db.handle()), 1);
+    expectWhole(neighbours);
+    EXPECT_EQ(zngetnrecs(db.handle()), 3);
     EXPECT_EQ(db.check(), "");
 }
 
@@ -62,6 +93,79 @@
     Bytes att = filled(100000, 11);
     ASSERT_EQ(db.saveWith(r, att), 0);
     EXPECT_EQ(db.attachment(r), att);
+    expectWhole(neighbours);
+    EXPECT_EQ(db.check(), "");
+    // Its many pages go back without any of the neighbours'.
+    ASSERT_EQ(zndeleteahm(db.handle(), r.data()), 0);
+    EXPECT_EQ(zngetahmlen(db.handle(), r.data()), 0);
+    expectWhole(neighbours);
+    EXPECT_EQ(db.check(), "");
+}
+
+TEST_P(Attachments, LengthsAroundTheEndOfAChainPage) {
+    // A chain page's kind, fill and next page take 5 of its 1024 bytes.
+    // Each length replaces the one before: the chain grows, then shrinks.
+    const std::size_t page = 1024 - 5;
+    for (std::size_t length :
+         {std::size_t{1}, page - 1, page, page + 1, 2 * page, 2 * page + 1, page, std::size_t{1}}) {
+        Bytes att = filled(length, 23);
+        ASSERT_EQ(db.saveWith(r, att), 0) << length;
+        EXPECT_EQ(zngetahmlen(db.handle(), r.data()), static_cast<zn_long>(length));
+        EXPECT_EQ(db.attachment(r), att) << length;
+        EXPECT_EQ(TestDb::take(db.find(r)), r) << length;
+        expectWhole(neighbours);
+        EXPECT_EQ(db.check(), "") << length;
+    }
+}
+
+TEST_P(Attachments, DeletingARecordTakesOnlyItsOwn) {
+    ASSERT_EQ(db.saveWith(r, filled(1500, 29)), 0);
+    ASSERT_EQ(db.remove(r), 0);
+    EXPECT_EQ(zngetahmlen(db.handle(), r.data()), 0);
+    EXPECT_EQ(zngetnrecs(db.handle()), 2);
+    expectWhole(neighbours);
+    EXPECT_EQ(db.check(), "");
+    // Saved again, the record starts without one.
+    ASSERT_EQ(db.save(r), 0);
+    EXPECT_EQ(zngetahmlen(db.handle(), r.data()), 0);
+    EXPECT_EQ(TestDb::take(db.find(r)), r);
+    expectWhole(neighbours);
+    EXPECT_EQ(db.check(), "");
+}
+
+TEST_P(Attachments, ManyRecordsKeepTheirOwnThroughPageSplits) {
+    std::vector<Stored> many;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back({db.record("PERS", "M" + std::to_string(10 + i), filled(200, static_cast<std::uint8_t>(i))),
+                        filled(static_cast<std::size_t>(1 + 60 * i), static_cast<std::uint8_t>(100 + i))});
+        ASSERT_EQ(db.saveWith(many.back().rec, many.back().att), 0) << i;
+    }
+    EXPECT_EQ(zngetnrecs(db.handle()), 42);
+    expectWhole(many);
+    // Without its attachment a record's body moves back into its data page;
+    // twenty of them need several pages more.
+    for (std::size_t i = 0; i < many.size(); i += 2) {
+        ASSERT_EQ(zndeleteahm(db.handle(), many[i].rec.data()), 0) << i;
+        many[i].att.clear();
+    }
+    expectWhole(many);
+    expectWhole(neighbours);
+    EXPECT_EQ(zngetnrecs(db.handle()), 42);
+    EXPECT_EQ(db.check(), "");
+}
+
+TEST_P(Attachments, AClosedFileOpenedAgainHasThemAll) {
+    if (GetParam() == Access::InMemory) GTEST_SKIP() << "a file in memory ends with its handle";
+    Bytes att = filled(3000, 19);
+    ASSERT_EQ(db.saveWith(r, att), 0);
+    const KeyLayout layout = db.layout();
+    db.close();
+    db.attach(layout, 1024, dir.file("data.vdz"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(db.attachment(r), att);
+    EXPECT_EQ(TestDb::take(db.find(r)), r);
+    expectWhole(neighbours);
+    EXPECT_EQ(zngetnrecs(db.handle()), 3);
     EXPECT_EQ(db.check(), "");
 }
 
@@ -82,8 +186,11 @@
     ASSERT_EQ(znbeginquickread(db.handle()), 0);
     EXPECT_EQ(zndeleteahm(db.handle(), r.data()), ZN_E_READ_ONLY);
     EXPECT_EQ(db.saveWith(r, filled(3, 3)), ZN_E_READ_ONLY);
-    EXPECT_EQ(db.attachment(r), att);
+    for (Stored& s : neighbours) EXPECT_EQ(zndeleteahm(db.handle(), s.rec.data()), ZN_E_READ_ONLY);
+    EXPECT_EQ(db.attachment(r), att);
+    expectWhole(neighbours);
     ASSERT_EQ(znendquick(db.handle()), 0);
+    expectWhole(neighbours);
     EXPECT_EQ(db.attachment(r), att);
 }
 
@@ -208,8 +315,12 @@
     // The first split went to the disk whole; the attachment stays.
     EXPECT_EQ(db.check(), "");
     EXPECT_EQ(zngetnrecs(db.handle()), 19);
-    for (const char* obj : {"A00", "A01", "B00", "B01", "B02", "B03", "C02", "C07", "E18", "E24"})
-        EXPECT_NE(TestDb::take(znfindrec(db.handle(), "PERS", obj, 0)), Bytes{}) << obj;
+    // The records around B01 and some farther off, byte for byte.
+    const std::vector<std::pair<std::string, int>> others = {{"A00", 254}, {"A01", 52}, {"B00", 52},
+                                                             {"B02", 254}, {"B03", 141}, {"C02", 52},
+                                                             {"C07", 52},  {"E18", 52},  {"E24", 52}};
+    for (const auto& [obj, length] : others)
+        EXPECT_EQ(TestDb::take(znfindrec(db.handle(), "PERS", obj.c_str(), 0)), plain(obj, length)) << obj;
     EXPECT_EQ(TestDb::take(znfindrec(db.handle(), "PERS", "B01", 0)), b01Record);
     EXPECT_EQ(db.attachment(b01Record), att);
 }
@@ -227,14 +338,18 @@
     open(db, KeyLayout{0, 1, 4, 10}, 512, Access::PerCall);
     const Bytes r = db.record("PERS", "A1", filled(1000, 1));  // the body in two chain pages
     ASSERT_EQ(db.saveWith(r, filled(1000, 2)), 0);             // the attachment in two more
+    // A second record, its entry behind the first one's; it stays sound.
+    const Bytes next = db.record("PERS", "A2", filled(40, 3));
+    const Bytes nextAtt = filled(600, 4);
+    ASSERT_EQ(db.saveWith(next, nextAtt), 0);
     Bytes file = readFile(dir.file("data.vdz"));
-    // The record's entry opens data page 3: H = 16, then the first body
+    // The first record's entry opens data page 3: H = 16, then the first body
     // page, the body length, the first attachment page, the attachment length.
     const std::uint8_t* e = file.data() + 3 * 512 + 3;
     ASSERT_EQ(vv::get16(e), -26);
     ASSERT_EQ(vv::get16(e + 18), 1000);
     ASSERT_EQ(vv::get32(e + 22), 1000);
-    // Each chain ends after its first page.
+    // Each of the first record's chains ends after its first page.
     for (int first : {vv::get16(e + 16), vv::get16(e + 20)}) vv::put16(file.data() + first * 512 + 3, -1);
     writeFile(dir.file("data.vdz"), file);
     ASSERT_NE(db.check(), "");
@@ -245,6 +360,12 @@
     EXPECT_EQ(zngetahm(db.handle(), const_cast<std::uint8_t*>(r.data()), &n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(zngetlasterror(db.handle()), ZN_E_BAD_DATAFILE);
+
+    // The damage is the first record's alone.
+    EXPECT_EQ(TestDb::take(db.find(next)), next);
+    EXPECT_EQ(zngetlasterror(db.handle()), 0);
+    EXPECT_EQ(db.attachment(next), nextAtt);
+    EXPECT_EQ(zngetlasterror(db.handle()), 0);
 }
 
 }  // namespace
